The lot counter tests leave several real situations unchecked. None edits a stored lot, undoes a TRUNCATE, or puts one batch inside another. After a missing or disabled trigger, the setup command is only asked to recount while the stored number is still right, so a setup that merely put the trigger back would pass. A counter table with no row, and a connection told not to maintain the archive, are not covered either. Please cover these cases on the engines they apply to, because a wrong count would reach the close of a lot unnoticed.

The kept count is meant to replace a SELECT COUNT(*) over bolle, so it is only useful if it equals that count or openly says that it has none. The tests express this by comparing kept with counted, and by expecting std::nullopt when the counter cannot be trusted. That approach is right. What is thin is the set of situations in which the comparison is made.

The most serious gap is in the part that drops bolle_conta_del. At that point the archive has 5 lots and the counter row also says 5. The test drops the trigger, sees std::nullopt, runs createTables and expects the kept count to match the rows. Nothing happens to bolle between the drop and the repair, so the stored number is right all along.

Consider a setup command that only recreates the missing trigger and leaves the row alone. Under the present lines it ends with a kept count of 5 against 5 counted rows, and the test passes. If lot 1 is deleted while the trigger is gone, the rows fall to 4 and the stored number stays at 5. The same faulty setup then gives 5 against 4 and fails, while a setup that really recounts gives 4 on both sides.

The PostgreSQL branch with DISABLE TRIGGER bolle_conta_ins has the same weakness, in the other direction. I insert lot 6 while the insert trigger does not fire, so the rows go from 4 to 5 while the counter row stays at 4. Before that, I check that the first repair gives exactly 4, so a failure points at the repair that went wrong. At the end the expected number of rows is 5 on PostgreSQL and 4 on SQLite, because only PostgreSQL runs the disabled-trigger case.

TDatabase treats a counter as untrustworthy when it does not hold exactly one row. The lines around the trigger drop deal with what a restore leaves behind, but an empty bolle_conteggio deserves its own check, because code that reads the first row can easily turn "no row" into zero. I delete the row, expect std::nullopt, run createTables and expect 5 again. I do not store lots while the row is missing, because what the triggers do then is not something I want to fix in a test.

In the first test, the steps leading up to the rollback only add or remove lots. A correction to a lot must leave the count alone, and so must a new number given to it. I therefore edit lot 3 through Table3, as a station would, and move lot 8 to number 9 with a plain UPDATE, as another program might. A DELETE for number 99 finds no row, which matters for a trigger that fires once per statement rather than once per row. All of this should leave five lots, so the explicit 5 guards against both sides being wrong together.

On PostgreSQL the test truncates bolle and checks the count afterwards, but it does not undo a TRUNCATE. Inside a batch the connection that truncated should read 0, and once the batch is dropped without a commit both connections should read the one lot stored just before. This shows that the reset to zero belongs to the same transaction as the TRUNCATE itself.

Nested batches need a test of their own. TDatabase::Batch makes a batch inside another one a savepoint, which can be undone while the outer batch goes on. The counter changes through triggers, so it should follow the savepoint, but that is exactly the sort of thing that breaks silently if the count is ever kept in memory instead.

The numbers in that test are chosen so that each stage differs from the one before it. It starts with lot 1, and the outer batch adds lot 2. The inner batch adds lots 3 and 4 and deletes lot 1, which makes 3. Leaving it without a commit brings the count back to 2. A second inner batch deletes lot 1 and commits, which makes 1, and after the outer commit both stations must read 1. I read the count only on the writing connection while the transaction is open, so the test does not depend on how SQLite lets other readers in meanwhile.

The last gap is setMaintainsArchive. The window's connection must not add the counter, since that may mean waiting for another station's lock, and the job belongs to the board worker's connection. I drop the counter, open Table3 on a connection that does not maintain the archive, store three lots and expect std::nullopt. Then an ordinary connection opens the same archive, and both should read 3. A fourth lot stored through the window should raise the count on both, because the triggers belong to the table and not to the connection that made them.

For the event log in that test, I look for the creation message only once the maintaining connection has opened the table, and I expect it exactly once. I do not read the log any earlier, because the file may not exist until something is written to it. I still have to check that counter creation is remembered per archive and not per process, but the test that already lets a station add a counter relies on the same behaviour.

The comparison of kept and counted now sits in a lambda inside the first test, fixed to a and b. The two new tests need it for other pairs of connections, so I move it to a small function beside the other helpers and let the lambda call it. The existing steps then keep their wording, and the check stays the same. Copying the loop into each test would also work, but three copies of the central assertion could drift apart.

I considered putting everything into the first test, since it already has two stations. It is long, though, and its later steps depend on which lots are left, so savepoints and the window's connection are easier to follow on a fresh archive. The trigger repairs stay in the test that already breaks the triggers, because there the change is to make an existing check able to fail. No existing expectation is removed or weakened, and the program itself does not change.

@@ -20,6 +20,11 @@
   const bool ok = q.exec(sql);
   EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   return ok;
+}
+
+// On each of the connections the kept count is the number of rows counted one by one.
+void expectSame(std::initializer_list<TDatabase*> stations, const char* step) {
+  for (TDatabase* db : stations) EXPECT_EQ(kept(*db), std::optional<qint64>(counted(*db))) << step;
 }
 
 class LotCounterTest : public DbTest {
@@ -44,9 +49,7 @@
   TDatabase& b = other.Database1;
   ASSERT_TRUE(dm->Table3.Open());
   ASSERT_TRUE(other.Table3.Open());
-  const auto same = [&](const char* step) {
-    for (TDatabase* db : {&a, &b}) EXPECT_EQ(kept(*db), std::optional<qint64>(counted(*db))) << step;
-  };
+  const auto same = [&](const char* step) { expectSame({&a, &b}, step); };
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(storeLot(dm->Table3, n, QStringLiteral("A%1").arg(n)));
   for (int n = 4; n <= 5; ++n) ASSERT_TRUE(storeLot(other.Table3, n, QStringLiteral("B%1").arg(n)));
   same("both stations stored");
@@ -59,6 +62,15 @@
   ASSERT_TRUE(found(other.Table3.FindKey(4)));
   ASSERT_TRUE(other.Table3.Delete());
   same("a lot deleted by the other station");
+  // A lot corrected or given another number is still one lot, and a delete may find none.
+  ASSERT_TRUE(found(dm->Table3.FindKey(3)));
+  ASSERT_TRUE(dm->Table3.Edit());
+  ASSERT_TRUE(dm->Table3.FieldByName(QStringLiteral("bolla")).SetAsString(QStringLiteral("C3")));
+  ASSERT_TRUE(dm->Table3.Post());
+  ASSERT_TRUE(exec(b, QStringLiteral("UPDATE bolle SET num = 9 WHERE num = 8")));
+  ASSERT_TRUE(exec(a, QStringLiteral("DELETE FROM bolle WHERE num = 99")));
+  same("lots changed, none added or removed");
+  EXPECT_EQ(counted(a), 5);
   {
     // A transaction undone leaves the count as it was.
     TDatabase::Batch batch(b);
@@ -76,7 +88,45 @@
     same("the archive truncated");
     ASSERT_TRUE(storeLot(dm->Table3, 2, QStringLiteral("U")));
     same("a lot after the truncate");
-  }
+    {
+      TDatabase::Batch batch(b);
+      ASSERT_TRUE(exec(b, QStringLiteral("TRUNCATE bolle")));
+      EXPECT_EQ(kept(b), std::optional<qint64>(0));
+    }
+    same("a truncate rolled back");
+    EXPECT_EQ(counted(a), 1);
+  }
+}
+
+// A batch inside a batch is undone or kept by itself, and the count goes with its rows.
+TEST_P(LotCounterTest, TheKeptCountFollowsABatchInsideABatch) {
+  TDatabase& a = dm->Database1;
+  TDataModule1 other(target);
+  TDatabase& b = other.Database1;
+  ASSERT_TRUE(other.Table3.Open());
+  ASSERT_TRUE(storeLot(other.Table3, 1, QStringLiteral("A")));
+  {
+    TDatabase::Batch outer(b);
+    ASSERT_TRUE(outer.begun());
+    ASSERT_TRUE(storeLot(other.Table3, 2, QStringLiteral("B")));
+    {
+      TDatabase::Batch inner(b);
+      ASSERT_TRUE(inner.begun());
+      for (int n = 3; n <= 4; ++n) ASSERT_TRUE(storeLot(other.Table3, n, QStringLiteral("C%1").arg(n)));
+      ASSERT_TRUE(exec(b, QStringLiteral("DELETE FROM bolle WHERE num = 1")));
+      EXPECT_EQ(kept(b), std::optional<qint64>(3));
+    }
+    EXPECT_EQ(kept(b), std::optional<qint64>(2)) << "the inner batch undone";
+    {
+      TDatabase::Batch inner(b);
+      ASSERT_TRUE(exec(b, QStringLiteral("DELETE FROM bolle WHERE num = 1")));
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(kept(b), std::optional<qint64>(1)) << "the inner batch kept";
+    ASSERT_TRUE(outer.commit());
+  }
+  expectSame({&a, &b}, "the outer batch committed");
+  EXPECT_EQ(counted(a), 1);
 }
 
 TEST_P(LotCounterTest, AnArchiveWithoutACounterItCanTrustIsCountedAndGivenOneOnce) {
@@ -107,16 +157,48 @@
   EXPECT_EQ(kept(a), std::nullopt);
   ASSERT_TRUE(a.createTables());
   EXPECT_EQ(kept(a), std::optional<qint64>(5));
+  ASSERT_TRUE(exec(a, QStringLiteral("DELETE FROM bolle_conteggio")));
+  EXPECT_EQ(kept(a), std::nullopt) << "a counter without its row";
+  ASSERT_TRUE(a.createTables());
+  EXPECT_EQ(kept(a), std::optional<qint64>(5));
+  // Lots deleted or stored while a trigger is out leave the row wrong: putting the trigger
+  // back is not enough.
   ASSERT_TRUE(exec(a, QStringLiteral("DROP TRIGGER bolle_conta_del") + (postgres() ? QStringLiteral(" ON bolle") : QString())));
+  ASSERT_TRUE(exec(a, QStringLiteral("DELETE FROM bolle WHERE num = 1")));
   EXPECT_EQ(kept(a), std::nullopt);
   if (postgres()) {
     ASSERT_TRUE(a.createTables());
+    EXPECT_EQ(kept(a), std::optional<qint64>(4));
     ASSERT_TRUE(exec(a, QStringLiteral("ALTER TABLE bolle DISABLE TRIGGER bolle_conta_ins")));
+    ASSERT_TRUE(exec(a, QStringLiteral("INSERT INTO bolle (num, data, bolla) VALUES (6, '2026-09-01 10:00:00', 'X6')")));
     EXPECT_EQ(kept(a), std::nullopt) << "a trigger that does not fire";
   }
   ASSERT_TRUE(a.createTables());
+  EXPECT_EQ(counted(a), postgres() ? 5 : 4);
   EXPECT_EQ(kept(a), std::optional<qint64>(counted(a)));
   EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join('\n').toStdString();
+}
+
+// The window's connection never makes the counter; it reads the one another connection made.
+TEST_P(LotCounterTest, AConnectionThatDoesNotMaintainTheArchiveLeavesTheCounterToAnother) {
+  dropCounter(dm->Database1);
+  if (HasFatalFailure()) return;
+  TDataModule1 window(target);
+  window.Database1.setMaintainsArchive(false);
+  window.Database1.setEventLog(env.log.get());
+  ASSERT_TRUE(window.Table3.Open());
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(storeLot(window.Table3, n, QStringLiteral("W%1").arg(n)));
+  EXPECT_EQ(kept(window.Database1), std::nullopt);
+
+  TDataModule1 worker(target);
+  worker.Database1.setEventLog(env.log.get());
+  ASSERT_TRUE(worker.Table3.Open());
+  EXPECT_EQ(kept(worker.Database1), std::optional<qint64>(3));
+  expectSame({&window.Database1, &worker.Database1}, "the counter made by the other connection");
+  ASSERT_TRUE(storeLot(window.Table3, 4, QStringLiteral("W4")));
+  expectSame({&window.Database1, &worker.Database1}, "a lot stored through the window's connection");
+  const QString log = QString::fromUtf8(env.readFile(QStringLiteral("morvel.log")));
+  EXPECT_EQ(log.count(QStringLiteral("creato il contatore dei lotti")), 1) << log.toStdString();
 }
 
 // A plant's archive whose lots a DBA owns: the station's role may store lots but not put
